Utf8FromUtf16 sets aside three bytes for every UTF-16 unit, so a long plain ASCII text comes back in a string with about three times the memory it needs. Make it request just the bytes the result takes, with the returned text unchanged.

Utf8FromUtf16 calls utf8.reserve(utf16.size() * 3) before its loop. Three bytes per unit is the worst case, which holds for units from 0x800 upwards that are not part of a pair. ASCII needs one byte per unit, and a pair needs four bytes for two units. The string is returned with the capacity it was given, so a caller that keeps the result also keeps the surplus. The Utf8FromWide helpers go through this function too, so their results carry the same surplus.

I want to count the bytes first and reserve that number. Reserving utf16.size() would suit ASCII, but any other text would make the string grow while it is being filled. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually means a second allocation and a copy. Counting costs one more pass over the input, but that pass only does comparisons and additions and allocates nothing. The count belongs in a local helper, Utf8Size, because no caller needs it.

Pairs are the delicate part. Utf8Size remembers the preceding unit and counts three bytes for a first half. A second half directly after it adds one more, which makes the four bytes of the pair. A lone half must count three, since this function promises to keep it in the three bytes it would take as a character. With 1000 ASCII letters, the present line reserves 3000 bytes and the new one reserves 1000. For D83D DE00 the request falls from 6 to 4. For D83D alone it is 3 both before and after, and for empty input it stays 0.

The count only feeds reserve, so a miscount could cost memory or a reallocation but could not change the returned bytes. The existing conversion checks should therefore hold as they are. A new test could convert a long ASCII text and check that the capacity stays well below three times its length. It should not demand an exact capacity, because reserve may round up. Inputs that mix a pair, a lone first half and a lone second half are worth keeping beside it to pin the bytes.

@@ -13,6 +13,23 @@
 constexpr char16_t Replacement = 0xFFFD;
 
 bool IsFollower(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes that utf16 takes as UTF-8. The first half of a pair counts three, as a lone half does,
+// and the second half one more: D83D DE00 gives 4, D83D alone 3.
+std::size_t Utf8Size(std::u16string_view utf16)
+{
+    std::size_t size = 0;
+    char16_t before = 0;
+    for (const char16_t unit : utf16) {
+        const bool endsPair = before >= 0xD800 && before < 0xDC00 && unit >= 0xDC00 && unit < 0xE000;
+        if (unit < 0x80 || endsPair)
+            size += 1;
+        else
+            size += unit < 0x800 ? 2 : 3;
+        before = unit;
+    }
+    return size;
+}
 
 void Append(std::u16string& utf16, char32_t character)
 {
@@ -110,7 +127,7 @@
 std::string Utf8FromUtf16(std::u16string_view utf16)
 {
     std::string utf8;
-    utf8.reserve(utf16.size() * 3);
+    utf8.reserve(Utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t character = utf16[i];
         // i + 1 is tested before the second unit is read, and the ++i below takes that unit, so a
